When detection of the agent's own address fails, the logs do not say enough to find the cause. A dial error for a ZooKeeper name with several addresses reports only the last address tried, and a lookup that fails with a system error does not say which one. A running agent's log says that all ZooKeeper servers failed, but not why. A `ListenAddress` line in `sshd_config` that cannot be used is skipped silently. Make these messages and the agent log give the reasons. Which address is detected, and when, must stay the same.

Detection has two stages, and each of them loses information when it fails. `getSSHAddr` looks for a usable `ListenAddress`, and if there is none, `InitLocalIp` has `dialZooKeeper` try the entries of the zk list. The decisions themselves are sound. What I want to improve is what an operator can read afterwards.

The first loss is in `DialLocalAddr`. Its loop over the addresses from `getaddrinfo` assigns `lastError` on each failure, so every failure replaces the one before it. The final error consists of `prefix` and that one text, and it does not say which address the text belongs to.

Take `zk1:2181` resolving to 10.0.0.1 and 10.0.0.2, where the first refuses the connection and the second never answers. Today the error is "dial tcp zk1:2181: i/o timeout". That points to a network problem, although one server actively refused. With the change it reads "dial tcp zk1:2181: 10.0.0.1:2181: connect: Connection refused, 10.0.0.2:2181: i/o timeout".

If only one address was tried, I leave the text exactly as it is, for instance "dial tcp 127.0.0.1:1: connect: Connection refused". There is nothing to tell apart in that case, and tests or log searches may rely on that wording. The "no address" text for an empty result also stays. Every `connectBefore` call gets the same `deadline`, so once it has passed, later addresses may report "i/o timeout" too. That is still an accurate account of how their attempts ended.

To name an address I need the "a.b.c.d:port" form that `localAddress` already builds for the local end of a socket. I move that formatting into `endpointText`, which takes a `sockaddr_in`, and let `localAddress` call it. The cast of `ai_addr` to `sockaddr_in` is safe because `hints.ai_family` is `AF_INET`. The `getsockname` and `inet_ntop` errors keep their texts.

The second loss is in the lookup. A non-zero status is turned into text by `gai_strerror` alone. For `EAI_SYSTEM` that text is only a general "System error", because the real cause is in `errno`. If `errno` is `EMFILE`, the message today ends in "lookup zk1: System error", and with the change it ends in "lookup zk1: System error: Too many open files". I save `errno` directly after `getaddrinfo`, because building the message allocates strings and could overwrite it. For the other status values `errno` has no defined meaning, so their texts stay as they are.

The third loss concerns the running agent. `dialZooKeeper` sends each failed attempt to the process logger with `PLOG`, and then returns an empty optional. `InitLocalIp` therefore knows only that nothing worked. With `flag` false it writes to the agent log that all servers failed and that the current ip is kept. Whoever reads only the agent log sees the outcome without a cause.

I make `dialZooKeeper` return a `Result<std::string>`, as the dialer does. On success it holds the ip, and otherwise its error holds the last failure of each entry, joined by semicolons. `InitLocalIp` writes that text as an error line of its own, just before the existing one. I prefer a separate line to a longer one because the existing message then stays unchanged for anybody who searches for it.

Logging each of the attempts to the agent log as well would be the obvious alternative, but every entry is tried up to ten times, and most of those lines would repeat each other. One failure per entry is enough to see what is wrong. At start-up the attempts already reach standard error, where the fatal line goes too, so I leave the fatal message alone. The attempt lines there do gain the more detailed dial texts.

The fourth loss is in `getSSHAddr`. A line that starts with `ListenAddress` is used only if it splits into exactly two fields and `checkAddr` accepts the second one. Any other such line is dropped without a trace. If somebody writes `ListenAddress  10.0.0.5` with two blanks, `splitAt` most likely gives three parts, so a good private address is ignored and the agent moves on to ZooKeeper. I do not want to change which lines are accepted here, since that would change the detected address on some hosts. The log should state it, though.

For that I need the reason behind a refusal, and `checkAddr` gives only a bool. I put the rules into `addrProblem`, which returns the reason or nothing, and `checkAddr` becomes its negation. Keeping one set of rules means that the logged reason cannot drift from the actual decision. The separate test for an empty text can go, because `inet_pton` rejects an empty string and `parseIP` then probably returns nothing, so `checkAddr` still says false.

The skipped lines are collected and logged once, when the end of the file is reached without a match. For a file whose only such line is `ListenAddress 0.0.0.0`, nothing is logged today. With the change, the agent log gets an info line that ends in: passed over: "ListenAddress 0.0.0.0" (wildcard address). Info is the right level, because a wildcard is a normal setting. If a later line is usable, its address is returned as before and nothing extra is logged. A file without any line that starts with the keyword also adds nothing.

`getSSHAddr` has a second caller besides `InitLocalIp`, in the code that deals with the agent's address. It gets the same optional as today, and the only difference for it is the possible info line. One line per call is acceptable, even if that code calls it repeatedly. The addresses of one dial are separated by commas and the zk entries by semicolons, so a combined message can still be taken apart.

Tests should pin down that the results do not move: the existing address and `ListenAddress` cases must give the same values, and a single refused address must give the same error text. For the new behaviour, a fake dialer that fails differently for two entries should lead to one agent-log line with both last failures in list order, followed by the line that keeps the ip. A config with a wildcard and a double-blank line should yield `std::nullopt` and one info line with both reasons. The several-address case is harder to set up because it depends on name resolution, so it may have to be checked by hand.

@@ -48,6 +48,34 @@
   }
 }
 
+// Puts `separator` between the parts; no parts give an empty text.
+std::string joinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// Why `addr` cannot serve as the agent's address; std::nullopt when it can.
+std::optional<std::string> addrProblem(const std::string& addr) {
+  // The wildcard addresses stand for every interface and name no single host address.
+  if (addr == "0.0.0.0" || addr == "::") {
+    return "wildcard address";
+  }
+  auto ip = parseIP(addr);
+  if (!ip) {
+    return "not a plain IP address";
+  }
+  if (!isPriviteIP(*ip)) {
+    return "not a private IPv4 address";
+  }
+  return std::nullopt;
+}
+
 std::string trimBlanks(const std::string& text) {
   std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) {
@@ -112,17 +140,54 @@
   }
 }
 
+// An IPv4 socket address as "a.b.c.d:port".
+Result<std::string> endpointText(const sockaddr_in& endpoint) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text) == nullptr) {
+    return Error{"inet_ntop: " + ErrnoText(errno)};
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 Result<std::string> localAddress(int fd) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
     return Error{"getsockname: " + ErrnoText(errno)};
   }
-  char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
-    return Error{"inet_ntop: " + ErrnoText(errno)};
-  }
-  return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+  return endpointText(local);
+}
+
+// The text of a failed getaddrinfo. `err` is errno as that call left it; it has a meaning only with
+// EAI_SYSTEM, whose own text does not tell the cause.
+std::string lookupErrorText(int status, int err) {
+  std::string text = ::gai_strerror(status);
+  if (status == EAI_SYSTEM) {
+    text += ": " + ErrnoText(err);
+  }
+  return text;
+}
+
+// One address of a dialled name that could not be connected.
+struct AddressFailure {
+  std::string endpoint;
+  std::string message;
+};
+
+// A single failure stands alone, since the dialled target already identifies it; several are told
+// apart by their addresses.
+std::string failureText(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) {
+    return "no address";
+  }
+  if (failures.size() == 1) {
+    return failures.front().message;
+  }
+  std::vector<std::string> texts;
+  for (const AddressFailure& failure : failures) {
+    texts.push_back(failure.endpoint + ": " + failure.message);
+  }
+  return joinTexts(texts, ", ");
 }
 
 void publishIp(Source& config, const std::string& ip) {
@@ -130,9 +195,12 @@
 }
 
 // Tries every ZooKeeper entry in order, each up to ten times; the local address
-// of the first connection is the agent's address.
-std::optional<std::string> dialZooKeeper(const Source& config, bool flag, const LocalIpSources& sources) {
+// of the first connection is the agent's address. Without a connection the error
+// holds the last failure of each entry, in the order of the list.
+Result<std::string> dialZooKeeper(const Source& config, bool flag, const LocalIpSources& sources) {
+  std::vector<std::string> failures;
   for (const std::string& entry : splitAt(config.Get()->zk, ',')) {
+    std::string lastError;
     for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
       auto local = sources.dial(entry, kDialTimeout);
       if (local.ok()) {
@@ -144,13 +212,15 @@
         }
         return ip;
       }
-      PLOG("[ERROR][config][InitLocalIp] get local addr failed", local.error().message, "dial count:", attempt);
+      lastError = local.error().message;
+      PLOG("[ERROR][config][InitLocalIp] get local addr failed", lastError, "dial count:", attempt);
       // The pause also follows the tenth failure, before the next entry is tried.
       sources.clock->Sleep(kDialPause);
     }
     PLOG("[ERROR][config][InitLocalIp] get local addr failed after 60s,zk=", entry);
-  }
-  return std::nullopt;
+    failures.push_back(lastError);
+  }
+  return Error{joinTexts(failures, "; ")};
 }
 
 }  // namespace
@@ -181,15 +251,19 @@
   // An empty host, as in ":2181", is passed as null, which getaddrinfo resolves to the loopback
   // address.
   int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  // Saved first, because building the message may overwrite errno.
+  int lookupErrno = errno;
   if (status != 0) {
-    return Error{prefix + "lookup " + host + ": " + ::gai_strerror(status)};
-  }
-  // Overwritten by each failed address, so the caller sees the failure of the last one tried.
-  std::string lastError = "no address";
+    return Error{prefix + "lookup " + host + ": " + lookupErrorText(status, lookupErrno)};
+  }
+  // Every failed address is kept, so a refusal by one is not hidden by the timeout of the next.
+  std::vector<AddressFailure> failures;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     auto fd = connectBefore(*address, deadline);
     if (!fd.ok()) {
-      lastError = fd.error().message;
+      // The hints ask for AF_INET only, so each address is a sockaddr_in.
+      auto peer = endpointText(*reinterpret_cast<const sockaddr_in*>(address->ai_addr));
+      failures.push_back({peer.ok() ? peer.value() : "unknown address", fd.error().message});
       continue;
     }
     auto local = localAddress(fd.value());
@@ -201,7 +275,7 @@
     return local;
   }
   ::freeaddrinfo(found);
-  return Error{prefix + lastError};
+  return Error{prefix + failureText(failures)};
 }
 
 void InitLocalIp(Source& config, bool flag, const LocalIpSources& sources) {
@@ -211,13 +285,16 @@
     log::INFOF("[INFO][config][InitLocalIp] Get ssh Addr:%s\n", ssh->c_str());
     return;
   }
-  if (auto ip = dialZooKeeper(config, flag, sources)) {
-    publishIp(config, *ip);
+  auto ip = dialZooKeeper(config, flag, sources);
+  if (ip.ok()) {
+    publishIp(config, ip.value());
     return;
   }
   if (flag) {
     PFATAL("[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList");
   }
+  // The single attempts went to the process logger only, so the agent log gets the reasons here.
+  log::ERROR("[config][InitLocalIp] last failure of each zk in ZkList:", ip.error().message);
   // A running agent keeps serving with the address it has: losing the
   // ZooKeeper servers for a minute is no reason to stop collecting.
   log::ERROR("[config][InitLocalIp] get local addr failed from all zk in ZkList, keep ip in use:", config.Get()->ip);
@@ -250,6 +327,9 @@
     return std::nullopt;
   }
   file::Reader reader(std::move(content).value());
+  // The ListenAddress lines that could not be used, each with its reason; logged only when the
+  // whole file gives no address.
+  std::vector<std::string> passedOver;
   for (;;) {
     auto line = file::ReadLine(reader);
     if (!line.ok()) {
@@ -257,6 +337,10 @@
       return std::nullopt;
     }
     if (!line.value()) {
+      if (!passedOver.empty()) {
+        log::INFOF("[config][getSSHAddr] no usable ListenAddress in %s, passed over: %s\n", path.c_str(),
+                   joinTexts(passedOver, "; ").c_str());
+      }
       return std::nullopt;
     }
     std::string trimmed = trimBlanks(*line.value());
@@ -266,19 +350,20 @@
       continue;
     }
     std::vector<std::string> fields = splitAt(trimmed, ' ');
-    if (fields.size() == 2 && checkAddr(fields[1])) {
+    if (fields.size() != 2) {
+      passedOver.push_back("\"" + trimmed + "\" (expected the keyword, one blank and one address)");
+      continue;
+    }
+    auto problem = addrProblem(fields[1]);
+    if (!problem) {
       return fields[1];
     }
+    passedOver.push_back("\"" + trimmed + "\" (" + *problem + ")");
   }
 }
 
 bool checkAddr(const std::string& addr) {
-  // The wildcard addresses stand for every interface and name no single host address.
-  if (addr.empty() || addr == "0.0.0.0" || addr == "::") {
-    return false;
-  }
-  auto ip = parseIP(addr);
-  return ip && isPriviteIP(*ip);
+  return !addrProblem(addr);
 }
 
 bool isPriviteIP(const IP& ip) {
